Segment records mishandle a delta equal to the most negative 64-bit integer. Its magnitude is far beyond 16 bits, yet the delta can pass the range check and go out as zero, and the direction byte can name the wrong dominant axis. Such a delta should be refused like any other oversized one, and the direction bytes should rank it as the largest, because a silently dropped axis movement ruins the job.

SegmentRecord takes the magnitudes of a, b and c with std::llabs, keeps them as int64_t and compares each with 0xFFFF. That works for every input but one. The magnitude of INT64_MIN is 2^63, which int64_t cannot hold, so std::llabs has undefined behaviour there. In practice the call usually hands INT64_MIN straight back. That value is negative, so it is not greater than 0xFFFF, the check lets it through, and the cast to uint16_t turns it into 0. The value is also not purely theoretical: on common 64-bit desktop processors, converting a NaN or an out-of-range double to a 64-bit integer typically produces exactly this pattern, so a bad coordinate upstream could probably arrive this way.

Take a of INT64_MIN, b of 100 and c of 0. With the usual wrapping result, the present lines accept all three and build a record with magnitudes 0, 100 and 0, so the first axis stays put while the second one moves. With an unsigned magnitude, the first value is 9223372036854775808, the comparison with 0xFFFF is true, and the function returns nothing. An ordinary value such as -300 has magnitude 300 both before and after.

SegmentDirectionByte and SegmentWDirectionByte have the same weakness, because they rank the axes by std::llabs. For dx of INT64_MIN with dy and w both 0, SegmentWDirectionByte typically finds that 0 is not less than the wrapped negative value and picks 2, so the byte is 0x26. X is plainly the larger axis, and the right byte is 0x16. Fixing only the range check would leave these two functions wrong for anyone who calls them directly. It would probably also leave undefined behaviour in the segment builders, if they compute the direction byte before the range check runs, and then the compiler owes nothing to the check that follows.

I therefore want one small file-local helper, Magnitude, that returns uint64_t and negates in unsigned arithmetic, where wrapping is well defined and 2^63 is representable. Testing the signed value against -0xFFFF and 0xFFFF before calling std::llabs would repair SegmentRecord, but it does nothing for the axis ranking, which needs real magnitudes to compare. Clamping the deltas first would also avoid the overflow, but two different oversized deltas could then tie and change which axis is dominant. Comparing unsigned magnitudes keeps the strict less-than tests as they are, so Y still wins a tie with X, and the sign bits still come from the signed arguments.

The signatures stay the same, and callers already receive an optional that is empty for an oversized magnitude, so nothing else has to change. Tests should pass INT64_MIN as each of the three deltas in turn, with a nonzero X or Y beside it, and expect no record from Segment or SegmentW. They should also pin the 0x16 direction byte from the example above, and confirm the existing limit: -65535 is accepted, while 65536 and -65536 are refused.

@@ -33,13 +33,22 @@
   return r;
 }
 
+// Absolute value of v, defined for every int64_t. std::llabs is not: the magnitude of INT64_MIN is
+// 2^63, which int64_t cannot hold. The negation here is unsigned, so it wraps to the right value
+// instead of overflowing.
+uint64_t Magnitude(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
 // The record layout shared by 22 and 23: three 16-bit magnitudes, flags, speed, direction, feed.
 std::optional<CommandRecord> SegmentRecord(uint8_t code, int64_t a, int64_t b, int64_t c, uint8_t segFlags,
                                            uint8_t speed, uint8_t direction, uint8_t feedIndex) {
   // Only magnitudes are stored; the signs of a, b and c reach the record through the direction
   // byte alone.
-  const int64_t ma = std::llabs(a), mb = std::llabs(b), mc = std::llabs(c);
-  // Each magnitude must fit 16 bits: -65535 passes and 65536 returns nothing.
+  const uint64_t ma = Magnitude(a), mb = Magnitude(b), mc = Magnitude(c);
+  // Each magnitude must fit 16 bits: -65535 passes and 65536 returns nothing. INT64_MIN must be
+  // refused here too, since its low 16 bits are zero and the casts below would drop the movement.
   if (ma > 0xFFFF || mb > 0xFFFF || mc > 0xFFFF) return std::nullopt;
   const auto wa = static_cast<uint16_t>(ma), wb = static_cast<uint16_t>(mb), wc = static_cast<uint16_t>(mc);
   // Layout is b1..b6 magnitudes low byte first, then b7 flags, b8 speed, b9 direction and b10 feed
@@ -74,7 +83,8 @@
   if (dx >= 0) dir |= 0x08;
   if (dy >= 0) dir |= 0x04;
   if (dz >= 0) dir |= 0x02;
-  const int64_t ax = std::llabs(dx), ay = std::llabs(dy), az = std::llabs(dz);
+  // Unsigned magnitudes, so that INT64_MIN ranks as the largest delta and not as the smallest.
+  const uint64_t ax = Magnitude(dx), ay = Magnitude(dy), az = Magnitude(dz);
   // Y wins a tie with X. Z wins only when it is strictly larger than both. For example, dx = 5, dy
   // = -3, dz = 0 gives bits 0x08 and 0x02, dominant X = 1, so the byte is 0x1A.
   uint8_t dominant = ay < ax ? 1 : 2;
@@ -88,7 +98,8 @@
   if (dy >= 0) dir |= 0x04;
   if (w >= 0) dir |= 0x02;
   // W never becomes dominant; ties between X and Y again go to Y.
-  const uint8_t dominant = std::llabs(dy) < std::llabs(dx) ? 1 : 2;
+  // For example, dx = INT64_MIN with dy = 0 and w = 0 has dominant X = 1, so the byte is 0x16.
+  const uint8_t dominant = Magnitude(dy) < Magnitude(dx) ? 1 : 2;
   return static_cast<uint8_t>(dir | (dominant << 4));
 }
 
